The communication settings tests mostly judge an accepted save by its answer. A save that answers with the right settings but leaves an old value in one of their columns, or overwrites a column that is not its own, can pass. I want accepted saves checked against the row that SQLite reads, including saves after which a server fails to start. The tests should also show that a refused save leaves running servers and the served register layout alone, and that one server's failed start does not keep the other from serving.

The weak spot is how an accepted save is judged. In the loop over accepted cases, `save(sent)` returns a body that is compared with `saved_answer(stored)`, where `stored` is built from the values that were sent. After that, the row itself is asked only for `created_at_utc` and `updated_at_utc`. The values of the settings are therefore read from the program's own answer, and SQLite is not asked whether it holds them.

A concrete example shows the gap. Suppose a save sends `modbus_tcp_port` 1502, the answer shows 1502 and the update stamp moves, but the column still holds an older port. Under the present lines the answer matches, the creation time matches and the new stamp is greater, so the case passes. With a comparison of columns, the expected entry for `modbus_tcp_port` is "1502", the entry read from the row is the older number, and the case fails with both maps printed.

The opposite error is just as quiet. The array form of the input ends with one look at `open_protocol_bind_ip`, because the Open Protocol columns are not the save's to write. That covers a single column. A save that reset some other column would go unnoticed, since neither the answer nor the stamps would give it away.

The helpers explain why the check is missing. `stored_row` flattens the table into one string, which is good for proving that nothing changed but useless for saying what should have changed. `stored_text` fetches one column per call and opens the database each time. It also returns an empty text when the query finds nothing, and it assigns the result of `sqlite3_column_text` directly, which is a null pointer for SQL NULL. Checking all the columns through it would be slow to read and fragile.

So I let one function read the table into maps from column name to text, and build the rest on top. `stored_rows` keeps the read-only open and the failure on an empty result, and it writes NULL as a word. `stored_row` formats those maps into its string, so the comparisons for an unchanged table keep their meaning: a changed value, an added row or a removed row still alters the text. The columns now come out in name order, which does not matter because both sides of each comparison come from the same function.

`default_row` picks the row with the id `default-communication-settings`, and `stored_text` becomes a lookup in it. Here the helper gets stricter: a missing row or an unknown column is now a recorded failure and not just an empty string. A test that compared two empty strings could pass for the wrong reason before, and that is no longer possible. The column name also no longer has to be joined into an SQL text.

The check is `expect_saved_row`. It starts from the row as it was before the save, overwrites the columns of the input with the expected values and compares the whole map with the row afterwards. `updated_at_utc` is taken out of both sides, because its value cannot be predicted and the loop already tests that it moves past the seeded stamp. Starting from the earlier row is what catches a write to a foreign column, and it does so without a list of those columns that somebody would have to maintain.

I considered listing the expected columns by hand, or adding more `stored_text` calls next to the existing ones. Both would repeat the input's keys and fall behind as soon as the table gains a column. The present code already treats an input key and a column as the same name for the port, so I use the keys directly and report a key that is no column. That the remaining input keys match their columns is an inference, though a strong one, because the answer is described as the stored row's keys.

The values need one small translation. JSON has flags, numbers and texts, while the maps hold text only. `as_stored` gives "1" or "0" for a flag, the digits for a number and the plain string for a text, so `false` becomes "0" and 1502 becomes "1502". The flags are probably stored as SQLite integers, which is the usual way. If they were not, the first accepted case would say so at once.

The same check belongs in `apply`, since the saves that start and stop servers go through it. There it also covers a save whose server cannot start: the bind may fail, but the settings must still be in the row. Putting it in `apply` means that `expect_applied` inherits it, and the individual steps need no extra lines. The layout test gets it as well, because there the row starts with another register layout and the save has to replace that column.

The other half of the question is what a refused save does outside the row. A regression that stopped a server before validating the input would leave the row intact and still give the right error text. The new test starts both servers, keeps one TCP connection open and sends three inputs that ask for both servers to be off: one with an idle disconnect of 0, one without `modbus_rtu_port`, and a valid one under an unknown session.

After each refusal the held connection has to read the image again, and `fc04_request_count` has to be 1, then 2, then 3. A restarted server would lose the connection and begin its count again, so the pair of checks tells a surviving run from a quick replacement. The serial slave is read once, after the counting is over, so the test does not depend on whether the two servers share a counter. Finally the same input is accepted with the administrator's session and both servers stop, which shows that the refused inputs really asked for something.

The layout gets the matching case. With the hybrid layout stored, an input with `modbus_rtu_stop_bits` 0 is refused with its own text, and the register map must still begin with the tag it began with, not with `Protocol.Magic`. I compare the size and the first tag only, because other fields of the map may not be constant.

The last case wants both servers in one save while one of them cannot start. First the TCP port belongs to another listener and the serial line is good; then the TCP port is free and the serial port does not exist. Each time the failing server has to report a text, the other error has to be null, and the healthy server has to answer a real read. The separate error keys in the answer suggest that the servers are applied independently, and this pins it down. Both tests end with the servers off, so that the serial pair does not disappear under a slave that is still running.

@@ -1,7 +1,7 @@
 // `save_communication_settings` as a page of the real headless program calls it, with the row read by SQLite from
 // outside before and after: each broken rule answers its own text and leaves the row as it was (its time stamp
-// too), the first broken rule wins, accepted values are stored as the answer shows them, and an input the argument
-// reader refuses never reaches the body.
+// too), the first broken rule wins, accepted values are in the row as the answer shows them while its other columns
+// stay, and an input the argument reader refuses never reaches the body. A refused save leaves the servers alone too.
 
 #include <arpa/inet.h>
 #include <modbus.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,53 +42,72 @@
 constexpr char kSaveAdminPassword[] = "Initial-Admin-Pw-3e81";
 constexpr char kSaveUserPassword[] = "Line-User-Pw-40c7";
 
-// Every column of the row as SQLite has it, one "name=value" per column, so that any change shows.
-std::string stored_row(const std::filesystem::path& file) {
+// One row as SQLite has it: the value of each column as text, under the column's name.
+using StoredColumns = std::map<std::string, std::string>;
+
+// Every row of the table, whatever its id.
+std::vector<StoredColumns> stored_rows(const std::filesystem::path& file) {
   sqlite3* database = nullptr;
-  std::string row;
+  std::vector<StoredColumns> rows;
   // Opened read-only, so looking at the row from outside can neither create the file nor change
   // what the program has stored.
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, "SELECT * FROM communication_settings", -1, &statement, nullptr) == SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
+      StoredColumns& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         // SQLite converts numbers to text here. SQL NULL comes back as a null pointer, which can't
-        // be formatted as a C string and is written as the word NULL.
+        // be taken as a C string and is written as the word NULL.
         const unsigned char* text = sqlite3_column_text(statement, i);
-        row += fmt::format("{}={}|", sqlite3_column_name(statement, i),
-                           text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+        row.emplace(sqlite3_column_name(statement, i),
+                    text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
       }
-      // Rows end in a line break and none is filtered out, so an added or removed row changes the
-      // result as well.
-      row += "\n";
     }
   }
   // An empty result fails here, otherwise two failed reads would compare as an unchanged row. The
   // message has to be fetched before the handle is closed.
-  EXPECT_FALSE(row.empty()) << sqlite3_errmsg(database);
+  EXPECT_FALSE(rows.empty()) << sqlite3_errmsg(database);
   sqlite3_finalize(statement);
   sqlite3_close_v2(database);
-  return row;
-}
-
-// Reads one column of the default row as text, so a port of 1502 comes back as "1502". The result
-// is empty when the query fails or the row is missing. The column name is joined into the SQL
-// because SQLite can't bind names as parameters.
+  return rows;
+}
+
+// The whole table as one text, one "name=value" per column, so that any change shows. Rows end in a
+// line break and none is filtered out, so an added or removed row changes the result as well.
+std::string stored_row(const std::filesystem::path& file) {
+  std::string text;
+  for (const StoredColumns& row : stored_rows(file)) {
+    for (const auto& [name, value] : row) text += fmt::format("{}={}|", name, value);
+    text += "\n";
+  }
+  return text;
+}
+
+// The columns of the row that the save writes; none, with a failure, when that row is missing.
+StoredColumns default_row(const std::filesystem::path& file) {
+  for (const StoredColumns& row : stored_rows(file)) {
+    const auto id = row.find("id");
+    if (id != row.end() && id->second == "default-communication-settings") return row;
+  }
+  ADD_FAILURE() << "no default row in " << file;
+  return {};
+}
+
+// Reads one column of the default row as text, so a port of 1502 comes back as "1502". A missing row
+// or column is a failure, and the result is then empty.
 std::string stored_text(const std::filesystem::path& file, const std::string& column) {
-  sqlite3* database = nullptr;
-  std::string value;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
-  sqlite3_stmt* statement = nullptr;
-  const std::string sql =
-      "SELECT " + column + " FROM communication_settings WHERE id = 'default-communication-settings'";
-  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close_v2(database);
-  return value;
+  const StoredColumns row = default_row(file);
+  const auto found = row.find(column);
+  EXPECT_TRUE(found != row.end()) << "no column " << column;
+  return found != row.end() ? found->second : std::string();
+}
+
+// The text that a column holding this input value reads as: 1 or 0 for a flag, the digits of a
+// number, and a text without the quotes that dump would add.
+std::string as_stored(const OrderedJson& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // A valid input that leaves both servers off, so that no save here touches one.
@@ -181,6 +201,21 @@
                          {"modbus_rtu_apply_error", nullptr},
                          {"open_protocol_apply_error", nullptr}}}}
         .dump();
+  }
+
+  // Compares the default row after a save with `before`, the same row read ahead of that save: the
+  // input's columns hold `stored_input`, and every other column is as it was. Only the update stamp
+  // is left out, since its value can't be known here.
+  void expect_saved_row(const StoredColumns& before, const OrderedJson& stored_input) const {
+    StoredColumns expected = before;
+    for (const auto& [key, value] : stored_input.items()) {
+      EXPECT_TRUE(expected.contains(key)) << key << " is not a column of the row";
+      expected[key] = as_stored(value);
+    }
+    StoredColumns after = default_row(database_);
+    expected.erase("updated_at_utc");
+    after.erase("updated_at_utc");
+    EXPECT_EQ(after, expected);
   }
 
   // For commands that take nothing but the session. It returns the whole answer with its "ok"
@@ -279,7 +314,8 @@
 }
 
 // Checks the accepted side of the rules: the answer must equal the expected settings byte for
-// byte, with the time stamps that are really in the row.
+// byte, with the time stamps that are really in the row, and the row's own columns must hold the
+// same settings.
 TEST_F(CommunicationSettingsSaveDoor, AcceptedValuesAreStoredAsTheAnswerShowsThem) {
   struct Case {
     const char* what;
@@ -336,8 +372,11 @@
     OrderedJson stored = sent;
     stored.erase("comment");
     for (const auto& [field, value] : c.stored) stored[field] = value;
+    const StoredColumns before = default_row(database_);
     const std::string answer = save(sent);
     EXPECT_EQ(answer, saved_answer(stored));
+    // The answer could show values that never reached the database, so the row is asked as well.
+    expect_saved_row(before, stored);
     // A save is an update of the existing row, so its creation time must survive.
     EXPECT_EQ(stored_text(database_, "created_at_utc"), created);
     // Compared as text with the seeded stamp and not with the previous case's, so two saves
@@ -352,8 +391,11 @@
   // Overwriting profile_name kept it in first place, so the values land in the array in field
   // order.
   for (const auto& [key, value] : stored.items()) array.push_back(value);
+  const StoredColumns before = default_row(database_);
   const std::string answer = save(array);
   EXPECT_EQ(answer, saved_answer(stored));
+  // A value taken from the wrong position would land in a neighbour's column.
+  expect_saved_row(before, stored);
   // The Open Protocol columns are not the save's.
   EXPECT_EQ(stored_text(database_, "open_protocol_bind_ip"), "0.0.0.0");
 }
@@ -501,12 +543,31 @@
   const OrderedJson started = register_map();
   ASSERT_FALSE(started.empty());
   EXPECT_NE(started[0].value("tag", ""), "Protocol.Magic") << "the stored hybrid layout serves at first";
+  const StoredColumns before = default_row(database_);
   ASSERT_EQ(OrderedJson::parse(save(valid_input())).value("ok", OrderedJson()).is_object(), true);
+  // The hybrid layout has to leave the row too, or the next start would bring it back.
+  expect_saved_row(before, valid_input());
   const OrderedJson saved = register_map();
   // Guards the two element reads below.
   ASSERT_GE(saved.size(), 2U);
   EXPECT_EQ(saved[0].value("tag", ""), "Protocol.Magic");
   EXPECT_EQ(saved[1].value("tag", ""), "Protocol.VersionMajor") << "the binary v2 rows";
+}
+
+// The counterpart: an input that names the new layout but breaks a rule must not switch the banks.
+TEST_F(CommunicationSettingsSaveLayout, ARefusedSaveKeepsTheStoredLayoutServing) {
+  const OrderedJson started = register_map();
+  ASSERT_FALSE(started.empty());
+  const std::string before = stored_row(database_);
+  // The layout in this input is valid; the stop bits alone refuse the save.
+  OrderedJson input = valid_input();
+  input["modbus_rtu_stop_bits"] = 0;
+  EXPECT_EQ(save(input), invalid("RTU 停止位元必須為 1 或 2。"));
+  EXPECT_EQ(stored_row(database_), before);
+  const OrderedJson kept = register_map();
+  ASSERT_EQ(kept.size(), started.size());
+  EXPECT_EQ(kept[0].value("tag", ""), started[0].value("tag", ""));
+  EXPECT_NE(kept[0].value("tag", ""), "Protocol.Magic") << "the hybrid layout still serves";
 }
 
 // The servers as peers outside the program see them.
@@ -633,10 +694,13 @@
 // save, so its text comes beside the stored settings and not as an error answer.
 class CommunicationSettingsApplyDoor : public CommunicationSettingsSaveDoor {
  protected:
-  // Saves `input`; the three apply errors of the answer, which must be a success.
+  // Saves `input`; the three apply errors of the answer, which must be a success. The row must hold
+  // the input afterwards, also when a server could not be started with it.
   ApplyErrors apply(const OrderedJson& input) {
+    const StoredColumns before = default_row(database_);
     const OrderedJson answer = OrderedJson::parse(save(input));
     EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    expect_saved_row(before, input);
     const OrderedJson result = answer.value("ok", OrderedJson::object());
     // Makes sure that the answer shows this input's port before the apply errors are believed; the
     // fallback of -1 matches no port used here.
@@ -824,5 +888,102 @@
   EXPECT_EQ(rtu_status().dump(), R"({"running":false,"auto_retrying":false,"waiting_for_port":null})");
 }
 
+// Sends refused inputs that ask for both servers to be off while both are serving. The connection
+// held open and the request counter tell a run that was left alone from one that was replaced.
+TEST_F(CommunicationSettingsApplyDoor, ARefusedSaveLeavesTheRunningServersAlone) {
+  RtuPair line(root_, "rtu-a", "rtu-b");
+  ASSERT_TRUE(line.up().has_value());
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  OrderedJson input = valid_input();
+  input["modbus_tcp_enabled"] = true;
+  input["modbus_tcp_port"] = port;
+  input["modbus_rtu_enabled"] = true;
+  input["modbus_rtu_port"] = line.a().string();
+  expect_applied(input);
+  ModbusClient held = tcp_client(port);
+  ASSERT_NE(held, nullptr) << modbus_strerror(errno);
+
+  OrderedJson off = input;
+  off["modbus_tcp_enabled"] = false;
+  off["modbus_rtu_enabled"] = false;
+  OrderedJson broken_rule = off;
+  broken_rule["modbus_tcp_idle_disconnect_secs"] = 0;
+  OrderedJson missing_key = off;
+  missing_key.erase("modbus_rtu_port");
+  struct Case {
+    const char* what;
+    OrderedJson input;
+    std::string token;
+  };
+  // One refusal from each stage that can turn a save away: the rules, the argument reader and the
+  // session check.
+  const Case cases[] = {
+      {"a broken rule", broken_rule, admin_},
+      {"a missing key", missing_key, admin_},
+      {"an unknown token", off, "no-such-session"},
+  };
+  const std::string before = stored_row(database_);
+  int reads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OrderedJson answer = OrderedJson::parse(save(c.input, c.token));
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(stored_row(database_), before);
+    EXPECT_TRUE(reads_image(held.get())) << modbus_strerror(errno);
+    reads += 1;
+    EXPECT_EQ(tcp_status().value("fc04_request_count", -1), reads);
+  }
+  // Read after the counting, so that the counts above are of the TCP reads alone.
+  EXPECT_TRUE(reads_image(rtu_client(line.b(), 1, 10000).get()));
+
+  // The same wish without a fault does stop both, so the refused inputs had something to do.
+  expect_applied(off);
+  EXPECT_TRUE(refused(port));
+  EXPECT_EQ(rtu_status().dump(), R"({"running":false,"auto_retrying":false,"waiting_for_port":null})");
+}
+
+// Wants both servers on in one save while one of them can't start: its text comes back, and the
+// other one serves all the same. Each server takes the failing part once.
+TEST_F(CommunicationSettingsApplyDoor, AFailedStartOfOneServerLeavesTheOtherServing) {
+  RtuPair line(root_, "rtu-a", "rtu-b");
+  ASSERT_TRUE(line.up().has_value());
+  const int other = loopback_socket(0, true);
+  ASSERT_GE(other, 0);
+
+  // The TCP port is another listener's, the serial line is there.
+  OrderedJson input = valid_input();
+  input["modbus_tcp_enabled"] = true;
+  input["modbus_tcp_port"] = bound_port(other);
+  input["modbus_rtu_enabled"] = true;
+  input["modbus_rtu_port"] = line.a().string();
+  ApplyErrors errors = apply(input);
+  EXPECT_TRUE(errors.tcp.is_string()) << errors.tcp.dump();
+  EXPECT_EQ(errors.rtu, nullptr);
+  EXPECT_EQ(errors.open_protocol, nullptr);
+  EXPECT_EQ(tcp_status().value("running", true), false);
+  EXPECT_TRUE(reads_image(rtu_client(line.b(), 1, 10000).get()));
+  ::close(other);
+
+  // The other way round: a free TCP port and a serial port that is not there.
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  input["modbus_tcp_port"] = port;
+  input["modbus_rtu_port"] = (root_ / "rtu-absent").string();
+  errors = apply(input);
+  EXPECT_EQ(errors.tcp, nullptr);
+  EXPECT_TRUE(errors.rtu.is_string()) << errors.rtu.dump();
+  EXPECT_EQ(errors.open_protocol, nullptr);
+  EXPECT_EQ(rtu_status().value("auto_retrying", false), true);
+  EXPECT_TRUE(reads_image(tcp_client(port).get()));
+
+  // One save also turns both off, the serving one and the waiting one.
+  input["modbus_tcp_enabled"] = false;
+  input["modbus_rtu_enabled"] = false;
+  expect_applied(input);
+  EXPECT_TRUE(refused(port));
+  EXPECT_EQ(rtu_status().dump(), R"({"running":false,"auto_retrying":false,"waiting_for_port":null})");
+}
+
 }  // namespace
 }  // namespace kestrane::testing::communication_save
